The upload_image tests only look at a failed upload when its badge opens normally. If the badge cannot open, nothing checks that the error text still comes back, or that it comes without the two-second wait. Nothing checks that a failed upload leaves a later action's badge alone either. The settings table has the same gap, since its rows always have a working badge. Please cover every row of both tables with and without a badge, and cover a failed upload overtaken by another badge. The existing checks must stay as strict as they are.

The tests in this file treat the badge as something that nearly always works. The success test calls expect_badge_reported for true and kSuccessLinger, and the failure test does the same for false and kFailureLinger. Both calls require that a badge was created, received one event and closed before the command answered. A row therefore cannot describe an upload whose badge never opened.

The header comment says that two single tests cover the remaining badge situations: an upload whose badge cannot open, and an upload that must close only its own badge. The second one sets a 200 answer with kFullAnswer and asserts that the outcome is ok, so it covers only a success. The failure side of the badge handling has no coverage beyond the ordinary case.

This matters because create_badge_window is declared to return nothing when the window cannot be created, so the command has to handle that result on each path that ends an upload. A mistake on the failure path could lose the error text or make the page wait for a badge that does not exist. The page would then learn late, or not at all, that the upload failed, and the present tests would still pass.

I want every row to run in both situations, and the simplest way is to have two TEST_P bodies on each fixture. GoogleTest instantiates each TEST_P of a suite for every parameter, so the existing tables and their row names serve both bodies unchanged. The row checks move into a member function of the fixture, and each TEST_P adds only what it expects of the badge.

A badge_opens field in SuccessCase and FailureCase is the obvious alternative. It would need a copy of each row with the flag turned off, and a row added later could easily miss its twin. Combining the table with a boolean through ::testing::Combine would avoid the copies, but it would turn the parameter into a tuple and change the generated test names. Two bodies keep the present names as they are.

Both fixtures need the same timing, so I give them a common base, UploadTableTest, derived from SharingTest. Its timed_upload records the time before the command starts and after it answers, and expect_answered_without_badge uses the two values. The existing badge check also needs the answer time, because it requires the badge to be closed by then. It now gets that time from answered_, which is still taken straight after finish returns.

The member functions contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, the TEST_P body would carry on and add misleading badge failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that fails fatally in the shared part stops there, as it does today when the whole body is one function.

Take a success row, which uploads a real 3×2 PNG. Today it runs once, and its badge must show true for at least 1500 milliseconds before the command answers. With the new tests that run remains, and a second one puts "badge" into fail_create first. The second run must give the same result text, clipboard content, notifications and uploaded bytes, but it must answer in less than 1500 milliseconds and send no badge event.

A failure row works the same way with false and kFailureLinger, which is 2000 milliseconds. Without a badge, its error text, its request count, the clipboard value "antes" and the empty notification list are checked exactly as before. The log check for a link that the clipboard refused also applies to both runs. That is useful, because without a badge the error text and the log are the only traces of such an upload.

The upper bounds depend on the machine being reasonably quick, since the request to the local service is part of the measured time. I accept that, because the linger is the very wait that must not happen, and comparing with it catches a command that sleeps for it anyway. A tighter bound would fail on a busy machine without proving more.

For the overtaken badge I add a test beside the existing one. The service answers 500 with the error "Cota excedida" after 0.3 seconds, and the test opens another badge through create_badge_window once the upload's own badge exists. The command must answer "Cota excedida", the later badge must still be open, and the closed windows must number kOverlays.size() + 1, which is three with the two overlays. Today only the 200 answer goes through this sequence.

Both of those tests need the slow answer, and the present one builds it in a lambda that is called on the spot. I move the delay into a small function, delayed, that takes any ServiceAnswer and sets delay_seconds to 0.3. The successful test keeps its answer and its timing, and the reason for the delay is explained once for both.

I deliberately do not check which event the later badge receives in the failed case. report_on_badge is declared to send its event to every listening page, so the newer badge probably sees the upload's outcome too, but the existing test does not pin that down. Whether it is wanted is a separate question, and the new test should state only the rule about closing.

No product code has to change for this. The declared contract already says that nothing is returned when the badge cannot open, and that an action closes only its own badge. I expect the failure path to follow the same rules as the success path, though I infer that from those declarations. The header comment does have to change, because its summary of the tables and the single tests would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the upload_image command against the local sharing service. A success table checks which
  * link reaches the clipboard under each settings mix. A failure table checks that the error text
- * is answered, the clipboard is left as it was, and the badge reports false for its failure
- * linger. Both tables expect the capture to end in every case. Two single tests cover an upload
- * whose badge cannot open, and an upload that must close only its own badge.
+ * is answered and the clipboard is left as it was. Every row of both tables runs twice: once with
+ * a badge, which must report the outcome for its linger, and once with a badge that cannot open,
+ * where the answer must come without that wait. Both tables expect the capture to end in every
+ * case. Single tests cover an empty image uploaded without a badge, and two uploads, one failed
+ * and one successful, that must close only their own badge.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,35 @@
 
 void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
 
-class UploadSuccess : public SharingTest, public ::testing::WithParamInterface<SuccessCase> {};
-
-TEST_P(UploadSuccess, HandsTheLinkOverAsTheSettingsSayAndAnswersTheServiceLinks) {
+// What both tables share: the times of the upload, and the checks for a badge that cannot open.
+class UploadTableTest : public SharingTest {
+protected:
+    // Runs the upload to its answer and keeps when it started and when it answered.
+    Result<Json> timed_upload(std::string data_url) {
+        started_ = Clock::now();
+        auto outcome = finish(app(), upload_image(app(), std::move(data_url)));
+        answered_ = Clock::now();
+        return outcome;
+    }
+
+    // No badge was there to report on, so the answer must not have waited for `linger`.
+    void expect_answered_without_badge(std::chrono::milliseconds linger) {
+        EXPECT_LT(answered_ - started_, linger);
+        EXPECT_TRUE(badge_events().empty());
+        EXPECT_FALSE(windows().window("badge"));
+    }
+
+    Clock::time_point started_;
+    Clock::time_point answered_;
+};
+
+class UploadSuccess : public UploadTableTest, public ::testing::WithParamInterface<SuccessCase> {
+protected:
+    // Uploads under the row's settings and checks everything except the badge.
+    void upload_and_check_links();
+};
+
+void UploadSuccess::upload_and_check_links() {
     const auto& row = GetParam();
     set_settings(row.copy_link, row.notify, row.agent_mode);
     // Seeds the clipboard, so a row that does not copy can be told from one that copied nothing.
@@ -58,8 +86,7 @@
     // A real 3×2 PNG, so the exact uploaded bytes can be compared.
     const auto png = png_of(3, 2, test_pixels(3, 2));
 
-    const auto outcome = finish(app(), upload_image(app(), png_data_url(png)));
-    const auto answered = Clock::now();
+    const auto outcome = timed_upload(png_data_url(png));
 
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->dump(), row.result);
@@ -69,7 +96,6 @@
     // notifications yet expects none.
     EXPECT_EQ(notifications(), (row.notified ? Shown{{"Vistrel", "Link copiado para o clipboard!"}} : Shown{}));
     expect_capture_ended();
-    expect_badge_reported("upload-done", Json(true), kSuccessLinger, answered);
 
     const auto requests = service().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -77,6 +103,17 @@
     ASSERT_EQ(requests[0].parts.size(), 1u);
     // The single multipart part must carry the PNG bytes unchanged.
     EXPECT_EQ(requests[0].parts[0].content, std::string(png.begin(), png.end()));
+}
+
+TEST_P(UploadSuccess, HandsTheLinkOverAsTheSettingsSayAndAnswersTheServiceLinks) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_links());
+    expect_badge_reported("upload-done", Json(true), kSuccessLinger, answered_);
+}
+
+TEST_P(UploadSuccess, WithoutBadgeHandsTheLinkOverAndAnswersWithoutWaiting) {
+    windows().fail_create.insert("badge");
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_links());
+    expect_answered_without_badge(kSuccessLinger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +144,13 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class UploadFailure : public SharingTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(UploadFailure, TheBadgeReportsFalseForTwoSecondsAndTheCaptureStaysEnded) {
+class UploadFailure : public UploadTableTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the row's failing upload and checks everything except the badge.
+    void upload_and_check_error();
+};
+
+void UploadFailure::upload_and_check_error() {
     const auto& row = GetParam();
     set_clipboard_text("antes");
     {
@@ -122,8 +163,7 @@
     // Captures the log for the whole command, so the refused-link error can be checked afterwards.
     const vistrel::testing::LogCapture log;
 
-    const auto outcome = finish(app(), upload_image(app(), row.data_url));
-    const auto answered = Clock::now();
+    const auto outcome = timed_upload(row.data_url);
 
     ASSERT_FALSE(outcome.ok());
     // The ellipsis "…" takes 3 bytes in UTF-8, so removing 3 bytes leaves the expected prefix.
@@ -136,11 +176,22 @@
     EXPECT_EQ(clipboard_text(), "antes");
     EXPECT_TRUE(notifications().empty());
     expect_capture_ended();
-    expect_badge_reported("upload-done", Json(false), kFailureLinger, answered);
     // The uploaded link never reaches the user otherwise.
     EXPECT_EQ(log.contains(log::Level::Error, log::kCommands,
                            "upload_image: link \"https://v.example/s/abc\" não copiado: clipboard unavailable"),
               row.clipboard_refuses);
+}
+
+TEST_P(UploadFailure, TheBadgeReportsFalseForTwoSecondsAndTheCaptureStaysEnded) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_error());
+    expect_badge_reported("upload-done", Json(false), kFailureLinger, answered_);
+}
+
+TEST_P(UploadFailure, WithoutBadgeTheErrorIsAnsweredWithoutWaiting) {
+    // The answer is then the only thing that tells the page of the failure.
+    windows().fail_create.insert("badge");
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_error());
+    expect_answered_without_badge(kFailureLinger);
 }
 
 // A short base64 payload, used wherever only the service's answer matters.
@@ -182,17 +233,35 @@
     EXPECT_EQ(requests[0].parts[0].content, "");
 }
 
-TEST_F(SharingTest, UploadClosesOnlyTheBadgeItOpened) {
-    service().set_answer([] {
-        auto answer = upload_answer(200, kFullAnswer);
-        // The 0.3 s delay keeps the upload running while the second badge is opened.
-        answer.delay_seconds = 0.3;
-        return answer;
-    }());
+// The same answer, given 0.3 s late: the upload is still running while a second badge is opened.
+ServiceAnswer delayed(ServiceAnswer answer) {
+    answer.delay_seconds = 0.3;
+    return answer;
+}
+
+TEST_F(SharingTest, FailedUploadClosesOnlyTheBadgeItOpened) {
+    service().set_answer(delayed(upload_answer(500, R"({"error":"Cota excedida"})")));
     auto upload = start(app(), upload_image(app(), kPng));
     // Waits until the upload has opened its badge, so the later badge is opened after it.
     ASSERT_TRUE(TestApp::eventually([&] { return windows().window("badge").has_value(); }));
 
+    // A later action opens its own badge before the upload has failed.
+    ASSERT_TRUE(create_badge_window(app()));
+    const auto outcome = answer_of(upload);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Cota excedida");
+
+    EXPECT_TRUE(windows().window("badge")) << "the failed upload closed the later action's badge";
+    // The two overlays plus exactly one badge, the failed upload's own.
+    EXPECT_EQ(windows().closed().size(), kOverlays.size() + 1);
+}
+
+TEST_F(SharingTest, UploadClosesOnlyTheBadgeItOpened) {
+    service().set_answer(delayed(upload_answer(200, kFullAnswer)));
+    auto upload = start(app(), upload_image(app(), kPng));
+    // Waits until the upload has opened its badge, so the later badge is opened after it.
+    ASSERT_TRUE(TestApp::eventually([&] { return windows().window("badge").has_value(); }));
+
     // A later action opens its own badge while the upload is still running.
     ASSERT_TRUE(create_badge_window(app()));
     ASSERT_TRUE(answer_of(upload).ok());
